Several tests of the image filters use inputs on which a faulty filter gives the same answer as a correct one. The equal-values test only tries -0.0 before 0.0, the non-zero test only uses values with a non-zero low byte, the any-radius test gives large images masks that come out almost surely all false, and the row test relies on random draws to notice that the padding was read. The output checker also needs a case with a false pixel where true is right. These tests should fail on such faults, with the existing cases kept.

A test of a filter is only as good as its input. If a plausible mistake produces the same output as the correct code, the assertion passes and says nothing. I find this weakness in several of these tests, and in one place a comment claims a sensitivity that the fixture does not have. The filters themselves are probably fine. The fault lies in the test inputs, so that is where I want to correct it.

The equal-values test feeds {-0.0, 0.0} to the max and min filters with width 2 and radius 1, and expects a set sign bit in both outputs. The stated rule is that the zero met first stays. A filter that returned -0.0 whenever the two zeros tie, whatever their order, also satisfies this input. With {0.0, -0.0} the rule demands a clear sign bit, and that filter would return -0.0 and fail.

I therefore run both orders, and I run each as a row of two and as a column of two. With radius 1 every window spans the whole plane in both shapes, so the zero at index 0 is always the expected one. The expected sign comes from the first value itself, and negating that value gives the other zero. I compare sign bits rather than values, because -0.0 and 0.0 compare equal. I leave out a two-by-two plane that would separate row order from column order, since a row and a column already pin down the rule in each direction.

The non-zero test alternates -1 and 5. Their low bytes are 255 and 5, so a filter that narrowed each int to a byte and then compared it with 0 would treat both as true and pass. The header of these filters defines a mask as ints where 0 is false and anything else is true, and it describes the row routine as working on bytes. A narrowing mistake between the two is therefore a realistic one.

I add 256 and the smallest int to the cycle. Both are non-zero with a low byte of zero, so a narrowing filter would clear patches that must stay 1. The order of the four values matters for the existing final check. The image has 900 pixels, so the last index is 899, and 899 modulo 4 is 3. With 5 in the fourth position, the last input is still 5, and the expectation that the last output reads 1 rather than 5 keeps its meaning.

The any-radius test uses a random mask with about one zero in 30 pixels. At radius 1000000 every window is the whole image. For the 31x22 image that is 682 pixels with about 23 zeros expected, so the correct output is almost surely zero everywhere. A routine that merely filled the output with zeros would pass that case. At radius 20 the windows on the same image are also so large that hardly any output can be 1.

I keep the random mask and add three fixed ones: all true, only the first pixel false, and only the last pixel false. The all-true mask requires 1 everywhere at every radius, which a zero-filling routine cannot satisfy. At radius 20 on 31x22, a false first pixel clears exactly columns 0 to 20 in rows 0 to 20. Columns 21 to 30 and row 21 must stay 1, so the extent of the patch becomes visible at a large radius.

The false last pixel does the same from the other end, where it clears columns 10 to 30 in rows 1 to 21. I prefer separate masks to one mask with both corners false. On the 6x25 image at radius 20, the first corner clears rows 0 to 20 and the last clears rows 4 to 24, so together they would clear everything. That would bring back the very weakness I want to remove. The 1x1 image needs no special treatment, because its first and last pixel are the same.

The row test places a row between bytes of room and sets the row's edge bytes opposite to the room. Its comment says that a window reading the room would then give a different result. For room 1 this is not so. ANDing with 1 changes nothing, and an edge window already contains an edge byte of 0, so the answer is 0 either way. Only room 0 can expose the mistake.

Even with room 0, the difference shows only where the row's own part of the window is all 1. Take radius 40, width 101 and sparsity 30. The window at x = 0 covers 41 bytes of the row, of which the first is set to 1 and the other 40 are drawn. They are all 1 with a chance of about 26 per cent, and otherwise a drawn zero hides the mistake. At sparsity 2 that chance is practically nil. Widths 1 and 2 always consist of edge bytes alone, but they say little about long rows.

I add a sparsity of 0 that means no drawn zeros. With room 0 the whole row is then 1, so every correct output is 1, and any byte of unfilled room inside a window turns an output to 0. With room 1 the same case has false bytes only at the edges, so the outputs must be 0 near the ends and 1 further in on long rows. The value 0 must bypass the random call, because an upper bound of -1 would lead to a modulo by zero there. It comes last and draws nothing, so the existing rows keep their values. I also correct the comment, so that it says which room value can reveal a read.

The remaining gap is in the checker's death tests. One of them compares each radius with the output of the next smaller patch. A smaller window can only be true more often than a larger one, so every difference there is a 1 where 0 is right. A checker that ignored a 0 where 1 is right would go unnoticed. I take an all-true mask, give the checker an all-true output with one pixel set to 0, and expect it to stop. I do this at the first and at the last pixel, so a scan that starts late or ends early also fails.

For that test I match only the common beginning of the message, "FATAL ERROR in image_and_filter". The neighbouring test probably pins the exact name already, and this one is about whether the checker stops. I also considered an output value that is neither 0 nor 1, but the direction of the difference is the gap I can argue for, so I leave that out.

I considered lowering the random densities instead of adding fixed inputs. That would only shift the odds, and it would alter the masks that run today. Fixed inputs have outputs I can work out by hand, and the direct scans still serve as the reference. The one new header is limits, for the smallest int. What the tests must pin down is the documented behaviour: the first of equal values stays, any non-zero int is true, and only the row's own bytes count.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -142,15 +143,21 @@
 // window (rows from the top, columns from the left) stays.
 TEST(ImageExtremumFilter, KeepsTheFirstOfEqualValues)
 {
-    const std::vector<double> in = {-0.0, 0.0};
-    std::vector<double> hi(2), lo(2);
-    image_max_filter(2, 1, in.data(), 1, hi.data());
-    image_min_filter(2, 1, in.data(), 1, lo.data());
-    // With width 2 and r=1 both windows span the whole row. Both outputs must therefore be the
-    // -0.0 found at x=0.
-    for (int x = 0; x < 2; x++) {
-        EXPECT_TRUE(std::signbit(hi[x])) << x;
-        EXPECT_TRUE(std::signbit(lo[x])) << x;
+    // Both orders are tried, since a filter that always preferred -0.0 would pass with -0.0 first.
+    // In a row or a column of two, r=1 makes both windows span the whole plane. Both outputs must
+    // therefore be the zero at index 0, told from the other by its sign.
+    for (double first : {-0.0, 0.0}) {
+        for (auto [width, height] : {std::pair{2, 1}, {1, 2}}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " first " << first);
+            const std::vector<double> in = {first, -first};
+            std::vector<double> hi(2), lo(2);
+            image_max_filter(width, height, in.data(), 1, hi.data());
+            image_min_filter(width, height, in.data(), 1, lo.data());
+            for (int i = 0; i < 2; i++) {
+                EXPECT_EQ(std::signbit(hi[i]), std::signbit(first)) << i;
+                EXPECT_EQ(std::signbit(lo[i]), std::signbit(first)) << i;
+            }
+        }
     }
 }
 
@@ -312,10 +319,13 @@
     const AndFilter &f = GetParam();
     const int width = 30, height = 30;
     std::vector<int> in((size_t)width * height);
-    // -1 and 5 are both non-zero, and in[0]=0 clears only the top-left patch. out.back() sits at
-    // (29,29), beyond every radius up to 12 from the zero. It must read 1, not the 5 stored there.
+    // All four values are non-zero. The low byte of 256 and of the smallest int is zero, so a
+    // filter that narrowed its input to bytes before comparing with 0 would take them for false.
+    const int values[] = {-1, 256, std::numeric_limits<int>::min(), 5};
+    // in[0]=0 clears only the top-left patch. out.back() sits at (29,29), beyond every radius up
+    // to 12 from the zero. It must read 1, not the 5 stored there (index 899, and 899 % 4 is 3).
     for (size_t i = 0; i < in.size(); i++)
-        in[i] = i % 2 ? 5 : -1;
+        in[i] = values[i % 4];
     in[0] = 0;
     std::vector<int> out(in.size(), 7);
     f.filter(width, height, in.data(), out.data());
@@ -395,10 +405,27 @@
     // image.
     for (int radius : {0, 1, 3, 5, 20, 1000000}) {
         for (auto [width, height] : {std::pair{1, 1}, {1, 9}, {9, 1}, {6, 25}, {31, 22}}) {
-            SCOPED_TRACE(testing::Message() << width << "x" << height << " radius " << radius);
-            std::vector<int> in = random_mask(rng, width, height, 30), out(in.size(), 7);
-            image_and_filter(width, height, in.data(), radius, out.data());
-            ASSERT_EQ(out, window_and(in, width, height, radius));
+            // At the large radii a random mask almost surely clears the whole of the larger images,
+            // which an output of zeros alone would match. The other masks leave ones to be found:
+            // everywhere, or beyond the radius from a single zero at either end.
+            std::vector<int> all_true((size_t)width * height, 1);
+            std::vector<int> first_false = all_true, last_false = all_true;
+            first_false.front() = 0;
+            last_false.back() = 0;
+            struct Mask { const char *name; std::vector<int> in; };
+            const Mask masks[] = {
+                {"random", random_mask(rng, width, height, 30)},
+                {"all true", all_true},
+                {"first false", first_false},
+                {"last false", last_false},
+            };
+            for (const Mask &m : masks) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " radius " << radius
+                                                << " mask " << m.name);
+                std::vector<int> out(m.in.size(), 7);
+                image_and_filter(width, height, m.in.data(), radius, out.data());
+                ASSERT_EQ(out, window_and(m.in, width, height, radius));
+            }
         }
     }
 }
@@ -428,16 +455,19 @@
     TestRng rng(9);
     for (int radius : {0, 1, 2, 3, 4, 7, 12, 13, 40}) {
         for (int width : {1, 2, 5, 13, 24, 25, 26, 64, 101}) {
-            for (int sparsity : {2, 30}) {
+            // Sparsity 0 stands for a row without any drawn zero.
+            for (int sparsity : {2, 30, 0}) {
                 for (uint8_t room : {0, 1}) {
                     SCOPED_TRACE(testing::Message() << "radius " << radius << " width " << width
                                                     << " sparsity " << sparsity << " room " << +room);
                     std::vector<uint8_t> row(width);
                     for (uint8_t &v : row)
-                        v = rng.uniform(0, sparsity - 1) != 0;
-                    // The row's first and last bytes are set opposite to the padding value, so an
-                    // edge window that read padding would give a different result from one that
-                    // reads only the row.
+                        v = sparsity == 0 || rng.uniform(0, sparsity - 1) != 0;
+                    // The row's first and last bytes are set opposite to the padding value. With
+                    // room 0 an edge window that read padding would give 0, which is wrong where
+                    // the row's own part of the window is all 1. A drawn zero can hide that, but
+                    // at sparsity 0 the whole row is 1 and nothing does. Padding of 1 changes no
+                    // AND; with room 1 the zeros at the row's ends must clear the windows there.
                     row.front() = row.back() = !room;
                     // The row is placed with radius bytes of padding on each side, computed in
                     // size_t. The function is handed a pointer to the row's first byte.
@@ -499,6 +529,23 @@
     }, testing::ExitedWithCode(0), "");
 }
 
+// The opposite difference to a smaller patch's, whose output can only hold a 1
+// where 0 is right: here a single 0 stands where the AND is 1.
+TEST_P(ImageAndFilterDeathTest, CheckStopsOnAZeroWhereThePatchIsAllTrue)
+{
+    const AndFilter &f = GetParam();
+    const int width = 40, height = 35;
+    const std::vector<int> in((size_t)width * height, 1);
+    // The first and the last pixel, so that a scan that starts late or ends early is caught too.
+    for (size_t at : {(size_t)0, in.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "zero at index " << at);
+        std::vector<int> out = in;
+        out[at] = 0;
+        EXPECT_DEATH(image_and_filter_check(width, height, in.data(), out.data(), f.radius),
+                     "FATAL ERROR in image_and_filter");
+    }
+}
+
 // Each radius against the output of the next smaller patch (radius 0 being
 // the input itself): the check must stop at the first difference.
 
